The Edit dialog shows a camera's name, analog output and timezone in escaped form: a backslash appears doubled and a control character appears as \xNN. When the user changes such a value, that escaped form is stored in the camera, so a name with a backslash gains another one with every edit. The camera should receive the text that the dialog's notation stands for, and the same notation should apply to what the user types. A value that still means the same must not be sent. Write order, upper-casing and failure messages must stay as they are.

Edit fills EditName with CameraText(record.name). CameraText yields the form that platform::VisibleText defines: a backslash becomes two backslashes, and a control character becomes the four characters \xNN. That is right for showing text from the network. The trouble is that EditName is also an input field, and its text goes back to the camera.

On the way back, the present code passes dlg.EditName->text() through Latin1 and hands the result to SetCameraOid. Latin1 only narrows the QString to a std::string, so it leaves the escapes as they stand. The conversion done for display is therefore never undone, and the camera stores the display form as its new name.

Take a camera whose name is Dock\West. The field shows Dock\\West. The user appends a space and a 2, and the present lines send Dock\\West 2, which has two backslashes where the camera had one. At the next Edit the field shows four backslashes, and any further change stores all four. The user has only added a number, yet the rest of the name changes each time.

A control character fares no better. If the name is Gate, a tab and A, the field shows Gate\x09A. Changing the A to B sends the literal characters \x09 followed by B, so the tab is replaced by four printable characters. With the new lines the first example sends Dock\West 2, and the second sends Gate, the tab byte 0x09 and B.

The two combo boxes have the same flaw, because LoadChoices puts both the items and the current value through CameraText. Their values are also upper-cased before sending, which would turn an escape such as \x1b into \X1B. Analog outputs and timezones probably never hold such characters in practice. Even so, all three rows should follow one rule, and the escapes have to be undone before UpperCase runs.

One alternative is to put the raw text into the widgets. That would give up the protection that CameraText exists for, since a line edit would then receive whatever bytes the camera sends. Another is to attach the raw bytes to each combo item as item data. That would serve a picked item only, and it would do nothing for the name or for text typed by hand. Undoing the notation when the text is read back covers every row and leaves the display alone.

So I add CameraBytes, which narrows the text with Latin1 and then walks through it once. Two backslashes become one, \xNN becomes its byte, and every other character is copied. A single pass from left to right matters here. A name that really holds the characters \x1b is shown as \\x1b. The walk consumes the pair of backslashes first and then copies x1b as plain text. Replacing all pairs first and resolving \xNN afterwards would wrongly produce an ESC byte.

The inverse should accept no more than CameraText can produce. A record text is Latin-1, so after conversion only C0 controls, DEL and the range 0x80 to 0x9F appear as \xNN. EscapedControl checks exactly those values, so a typed \x41 stays four characters and does not turn into A. It also leaves \x00 alone, because a NUL-terminated text never contains that byte and SetCameraOid takes a C string that would end there. The form with \u needs no handling, since the characters it stands for lie outside Latin-1.

Typed text has some looser cases. A single backslash that starts no known escape, as in A\B, is sent as it stands, and so is one at the very end. Two typed backslashes now send one, and a typed \x09 now sends a tab. This is a visible change, but it matches what the field shows for the same bytes. Both cases of hexadecimal digits are accepted, so the result does not depend on which case the display uses.

The comparison that decides whether to write has to move to the same footing. Today it compares the shown texts. If the user turns Dock\\West into Dock\West in the field, the shown text differs, but both forms stand for the same name. I therefore take the baseline through CameraBytes and compare bytes with bytes, so this case sends nothing. The baseline still comes from the widgets after the lists are loaded, which means that OK without any change still writes nothing.

With decoding added, the three separate write statements would each repeat the same steps: decode, compare, perhaps upper-case, send and perhaps report. I replace them with a small array of EditedValue and one loop. Each entry holds the OID, both values, whether to upper-case and the text of its own error box. The loop keeps the order name, analog, timezone, and a failure does not leave the loop.

The name has no error box of its own at present, while the other two show "Analog assignment failed" and "Timezone assignment failed". I keep that difference with a null failure text for the name. CCameraSettings already hands its own message to the callback when a write fails, so the user still learns of a failed name write. Each write still builds its access through Settings(), so the addresses and lastError are used as before.

One point remains to be checked outside this code. A control byte can now reach SetCameraOid, where until now its escape arrived as printable characters. The UDP and HTTP paths probably encode values byte by byte, since Latin-1 names with accents already pass through them. Assign can keep calling Latin1 directly, because its fields hold addresses and probably never contain a backslash.

Tests should pin down the two names above, with the exact bytes that the camera receives. They should also cover a name that literally holds \x1b, a typed \x41, a trailing backslash, and a respelling that means the same bytes and must send nothing. For a combo box, a value with an escape should show that decoding comes before upper-casing. A failing analog write followed by a changed timezone should still show the analog box and then attempt the timezone.

@@ -2,7 +2,9 @@
  * Carries out the main window's three commands on one camera. Assign fills the assign dialog from
  * a copy of the scanner's record and hands the edited address settings back to the scanner. Edit
  * fills the edit dialog with the name and with analog and timezone lists read through
- * CCameraSettings, then writes back only the values the user changed. OpenWebPage opens the
+ * CCameraSettings, then writes back only the values the user changed. The dialog shows these texts
+ * in CameraText's escaped form; CameraBytes turns them back into the camera's own bytes before
+ * they are compared and sent. OpenWebPage opens the
  * camera's page in the desktop browser. Assign and Edit first store the camera's two addresses in
  * cameraAddr and cameraWebAddr, and every CCameraSettings that Settings() builds is given them.
  * Every accepted dialog ends in window.rescan, so the grid always shows the result.
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QUrl>
+#include <cstddef>
 #include <string>
 
 #include "adv_dlg.h"
@@ -43,8 +46,63 @@
     return text;
 }
 
-// Narrows dialog text to the std::string that the scanner and settings calls take as C strings.
+// Narrows dialog text to a std::string and leaves escapes as they stand. The scanner takes its
+// address texts in this form; a camera setting goes through CameraBytes instead.
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that CameraText shows as the "\xNN" starting at text[at]; -1 when none starts there.
+// CameraText uses this form only for C0 controls, DEL and C1 controls, so "\x41" is plain text.
+// "\x00" is plain text too: a camera's text ends at its NUL and never holds one.
+int EscapedControl(const std::string& text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = HexDigit(text[at + 2]);
+    const int low = HexDigit(text[at + 3]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    const bool control = (value > 0 && value < 0x20) || (value >= 0x7F && value <= 0x9F);
+    return control ? value : -1;
+}
+
+// Undoes CameraText: the Latin-1 bytes that a text in its escaped form stands for. One pass from
+// left to right, so the shown "\\x1b" gives a backslash and "x1b", never an ESC. A backslash that
+// starts no escape, as a user may type it, is kept.
+std::string CameraBytes(const QString& shown) {
+    const std::string text = Latin1(shown);
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const int control = EscapedControl(text, at);
+        if (control >= 0) {
+            bytes += static_cast<char>(control);
+            at += 4;
+        } else if (text.compare(at, 2, "\\\\") == 0) {
+            bytes += '\\';
+            at += 2;
+        } else {
+            bytes += text[at];
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// One row of the edit dialog on its way back to the camera. Both values are the camera's bytes,
+// not the escaped form that the dialog shows.
+struct EditedValue {
+    const char* oid;
+    std::string before;   // when the dialog opened
+    std::string after;    // when the user pressed OK
+    bool upperCase;       // the camera takes this value in upper case
+    const char* failure;  // text of the row's own error box; nullptr for none
+};
 
 }  // namespace
 
@@ -109,6 +167,8 @@
     cameraAddr = record.ipAddrText;
     cameraWebAddr = record.webAddr;
 
+    // Shown escaped, as every text from the network; CameraBytes undoes it when the name is read
+    // back below.
     dlg.EditName->setText(CameraText(record.name));
     dlg.LabelSvrType->setText(CameraText(record.productName));
     dlg.LabelHWAddr->setText(CameraText(record.hwAddrText));
@@ -138,26 +198,29 @@
     }
 
     // The baseline is taken after the lists are loaded. A value is written only when the user
-    // changed it, so pressing OK with no edits writes nothing.
-    const QString name = dlg.EditName->text();
-    const QString analog = dlg.ComboBoxAnalog->currentText();
-    const QString timezone = dlg.ComboBoxTimezone->currentText();
+    // changed it, so pressing OK with no edits writes nothing. It is kept as the camera's bytes:
+    // another spelling of the same bytes is no change.
+    const std::string name = CameraBytes(dlg.EditName->text());
+    const std::string analog = CameraBytes(dlg.ComboBoxAnalog->currentText());
+    const std::string timezone = CameraBytes(dlg.ComboBoxTimezone->currentText());
     if (dlg.exec() != QDialog::Accepted) return;
 
+    // Analog and timezone values are upper-cased before sending. A failure of either gets its own
+    // box, while a failed name write has only the message of Settings().
+    const EditedValue values[] = {
+        {camera_model::kOidName, name, CameraBytes(dlg.EditName->text()), false, nullptr},
+        {camera_model::kOidAnalogOutput, analog, CameraBytes(dlg.ComboBoxAnalog->currentText()), true,
+         "Analog assignment failed"},
+        {camera_model::kOidTimezone, timezone, CameraBytes(dlg.ComboBoxTimezone->currentText()), true,
+         "Timezone assignment failed"},
+    };
     // Each changed setting on its own, in this order; one failing does not stop the next.
-    if (dlg.EditName->text() != name)
-        Settings().SetCameraOid(camera_model::kOidName, Latin1(dlg.EditName->text()).c_str());
-    // Analog and timezone values are upper-cased before sending. A failure of either gets its own
-    // box, while the name write's return value is not checked here.
-    if (dlg.ComboBoxAnalog->currentText() != analog &&
-        !Settings().SetCameraOid(camera_model::kOidAnalogOutput,
-                                 UpperCase(Latin1(dlg.ComboBoxAnalog->currentText())).c_str())) {
-        Ask(window.parent, QMessageBox::Critical, "Error", "Analog assignment failed");
-    }
-    if (dlg.ComboBoxTimezone->currentText() != timezone &&
-        !Settings().SetCameraOid(camera_model::kOidTimezone,
-                                 UpperCase(Latin1(dlg.ComboBoxTimezone->currentText())).c_str())) {
-        Ask(window.parent, QMessageBox::Critical, "Error", "Timezone assignment failed");
+    for (const EditedValue& value : values) {
+        if (value.after == value.before) continue;
+        // Upper-cased only here, after the escapes are undone: "\x1b" in upper case is no escape.
+        const std::string sent = value.upperCase ? UpperCase(value.after) : value.after;
+        if (!Settings().SetCameraOid(value.oid, sent.c_str()) && value.failure != nullptr)
+            Ask(window.parent, QMessageBox::Critical, "Error", value.failure);
     }
     window.rescan();
 }
@@ -194,6 +257,7 @@
 bool CameraCommands::LoadChoices(QComboBox* box, CCameraSettings::ChoiceList list) {
     // Cleared first, so a list from an earlier camera never survives. Items that were read are
     // added even when the load reports failure, and the caller decides from the returned flag.
+    // Items and current value are shown escaped; Edit reads the box back through CameraBytes.
     box->clear();
     CCameraSettings::Choices choices;
     const bool ok = Settings().LoadChoices(list, choices);
